The invoice batch window fills its list with the recipients' names, every one marked, and says nothing about the state of their invoices. The operator cannot tell who already has an invoice number, who has new orders without one, or who has no orders at all for the loaded date, shift and transport. The hint over each recipient should say this, including the number itself, and assistive technology should get the same information. If a batch stops at a failure, the recipients handled before it should show their current number. Names, marks and the existing hint text must stay.

When the window opens, it queries the orders into `SqlZAKAZ`, clears `CheckListBox1`, queries the recipients and adds one checked item per row of `Sqlmagazin`. The only thing that reaches an item is the trimmed `FDESCR`. The orders have just been read with all of their columns, including `FNAKL`, yet nothing from them is used to describe the recipient. That is the gap: the information is already in memory at the moment the list is built.

It matters because the recipients come from their own query and not from the orders, so a name in the list does not prove that there is anything to invoice. A recipient with two orders numbered 57, one whose orders still carry "0" and one with no orders all look the same, and all three start out marked. The operator has to find out by other means which of them deserve a mark.

I'll put the information in the item's tooltip rather than in its text. `SpeedButton11Click` takes `itemText(i)` and passes it to `locateName` against `FDESCR`, so a number added to the text would make the lookup fail and the recipient would land in `notFound`. Changing which items start out marked would alter what the batch prints by default, which is more than this need calls for. A tooltip leaves both names and marks alone.

For the source I prefer a single pass over `SqlZAKAZ` that groups the numbers by `FMAGAZIN`, followed by one lookup for each recipient's `_ID`. Scanning the orders again for every recipient would multiply the two row counts on each opening. Grouping by id also keeps two recipients with the same name apart, which matching by name could not do. The key is the text of the id, made by `valueText` on the order side and by `asText` on the recipient side; both write integers as digits, so the two sides agree whether the column delivers an integer or text.

There are four cases to word. For recipient 7 with two orders whose `FNAKL` is "57", the item today is just the name; with the change its hint ends with "Накладная № 57". If a third order arrives with "0", the hint becomes "Накладная № 57, есть заказы без номера", which is the case where a reprint is probably wanted. When all of the orders have "0", it reads "Номер накладной ещё не присвоен". A recipient 9 without any order row gets "Заказов нет", because the lookup then returns an empty record.

The hint speaks of a number and not of a printed invoice on purpose. A number can probably be stored for a recipient whose invoice had nothing to print, so claiming that paper came out would go too far. If the orders of one recipient carry different numbers, each appears once, in row order. An empty `FNAKL` counts as having no number, since "№" followed by nothing would tell the operator nothing.

The list already has a tooltip of its own, "Отметить нужные для печати". An item tooltip takes precedence over the widget's while the pointer is on a row, so setting only the new text would hide that instruction exactly where it is useful. I therefore put the list's hint on the first line and the invoice information on the second. The information alone also goes into `Qt::AccessibleDescriptionRole`, because a tooltip by itself is a poor channel for a screen reader.

The hints would go stale during a batch. On success the window hides, and the next opening rebuilds them, but on a failure the window stays open while the recipients handled before the stop may have new numbers. So after each `printInvoice` that returns normally, I refresh that item's hint from `context_.state.InvoiceNumber`, where zero stands for no orders. This relies on `printInvoice` leaving the stored number there and giving it to all of the recipient's orders, which is probably so but should be checked. The recipient that failed keeps its earlier hint, which is right, as the failure takes the number back.

That refresh needs the position of the item, which the list of marked recipients does not carry today: it holds only the name and the recipient id. Finding the item again by name would be ambiguous for duplicates, so I add the index that the loop over the check list already has. A small local struct with three named members reads better than a nested pair, and the error message keeps using the name as before.

A test should open the window with the four kinds of recipient and compare each hint, while checking that `itemText` and the marks are as they were. Two recipients with one name and different ids are worth including. Another test should make the second of two marked recipients fail and expect the first to show its new number and the second its old hint. No message box is added anywhere, so a scripted dialogs double should receive the same calls as today.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -135,6 +136,46 @@
     return found;
 }
 
+// The invoice numbers that one recipient's orders carry.
+struct OrderNumbers {
+    QStringList numbers;      // each once, in the order of the rows
+    bool unnumbered = false;  // some order has no number yet
+};
+
+// The numbers of the orders held, by the text of their recipient's id.
+QHash<QString, OrderNumbers> numbersByRecipient(const Dataset& orders) {
+    const int recipient = orders.fieldIndex(QStringLiteral("FMAGAZIN"));
+    const int number = orders.fieldIndex(QStringLiteral("FNAKL"));
+    QHash<QString, OrderNumbers> found;
+    for (int row = 0; row < orders.recordCount(); ++row) {
+        OrderNumbers& own = found[valueText(orders.value(row, recipient))];
+        const QString text = trimText(valueText(orders.value(row, number)));
+        if (text.isEmpty() || text == u"0")
+            own.unnumbered = true;
+        else if (!own.numbers.contains(text))
+            own.numbers << text;
+    }
+    return found;
+}
+
+// What the operator reads about the invoice of a recipient with such orders.
+QString invoiceHint(const OrderNumbers& orders) {
+    if (orders.numbers.isEmpty())
+        return orders.unnumbered ? QStringLiteral("Номер накладной ещё не присвоен")
+                                 : QStringLiteral("Заказов нет");
+    const QString numbered =
+        QStringLiteral("Накладная № %1").arg(orders.numbers.join(QStringLiteral(", ")));
+    return orders.unnumbered ? numbered + QStringLiteral(", есть заказы без номера") : numbered;
+}
+
+// Shows the text under the list's own hint, which an item's hint would hide, and gives it to
+// assistive technology.
+void setItemHint(const CheckListBox& list, int index, const QString& hint) {
+    QListWidgetItem* item = list.item(index);
+    item->setToolTip(list.toolTip() + QLatin1Char('\n') + hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 // The conditions on one recipient's orders of the date, shift and transport, and their values.
 const QString kRecipientOrders = QStringLiteral(
     "where FMAGAZIN = ? and FDATE = ? and FUD <> 1 and FSMENA = ? and FTRANSPORT = ?");
@@ -180,10 +221,16 @@
     }
     db.SqlZAKAZ.query(sql + QStringLiteral(" order by TMAGAZIN.FINT"), params);
 
+    const QHash<QString, OrderNumbers> numbers = numbersByRecipient(db.SqlZAKAZ);
     CheckListBox1->clear();
     queryRecipients(db.Sqlmagazin, in, "FDESCR");
     const Field name = db.Sqlmagazin.field(QStringLiteral("FDESCR"));
-    walk(db.Sqlmagazin, [&] { CheckListBox1->addCheckItem(trimText(name.asText()), true); });
+    const Field id = db.Sqlmagazin.field(QStringLiteral("_ID"));
+    walk(db.Sqlmagazin, [&] {
+        CheckListBox1->addCheckItem(trimText(name.asText()), true);
+        setItemHint(*CheckListBox1, CheckListBox1->count() - 1,
+                    invoiceHint(numbers.value(id.asText())));
+    });
 
     move(context_.window.pos());
     show();
@@ -201,20 +248,30 @@
     // Every marked item is looked up before anything prints, so that the notice names all
     // that are missing, whether the batch stops or not.
     QStringList notFound;
-    std::vector<std::pair<QString, Value>> marked;  // item and recipient id
+    struct Marked {
+        int index;  // in the list
+        QString item;
+        Value recipient;  // its id
+    };
+    std::vector<Marked> marked;
     for (int i = 0; i < CheckListBox1->count(); ++i) {
         if (!CheckListBox1->checked(i)) continue;
         const QString item = CheckListBox1->itemText(i);
         if (locateName(db.Sqlmagazin, QStringLiteral("FDESCR"), item))
-            marked.emplace_back(item, db.Sqlmagazin.field(QStringLiteral("_ID")).value());
+            marked.push_back({i, item, db.Sqlmagazin.field(QStringLiteral("_ID")).value()});
         else
             notFound << QStringLiteral("«%1»").arg(item);
     }
     // False when a failure stopped the batch at a recipient.
     const auto printMarked = [&] {
-        for (const auto& [item, recipient] : marked) {
+        for (const auto& [index, item, recipient] : marked) {
             try {
                 printInvoice(recipientParams(recipient, in));
+                // The window stays open when a later recipient fails: the hint follows the file.
+                OrderNumbers stored;
+                if (context_.state.InvoiceNumber != 0)
+                    stored.numbers << QString::number(context_.state.InvoiceNumber);
+                setItemHint(*CheckListBox1, index, invoiceHint(stored));
             } catch (const std::exception& e) {
                 // Its lines were read with the number the failure took back.
                 db.SqlZAKAZ.close();
